When a store, museum or the home holds more than one page of stock, the prompt that asks for an entry accepts only the letters of the page on screen. Space and '-' turn pages at the command line, but at this prompt they just ring the bell. A player who wants something from another page must escape, turn the page and give the command again. Let both keys turn pages while the prompt is open, have it offer the letters of the page now shown, and mention the keys when there is another page. Stock that fits on one page should behave as it does today.

The prompt for a stock entry is get_stock, and choose_entry turns its answer into a stock index. choose_entry works out how many entries the current page has, caps that at STORE_PAGE, which is 12, and passes the fixed range 0 to i - 1. get_stock builds the prompt text once from that range and then loops on get_com. A key that is not a letter becomes -1, falls outside the range and reaches bell(). So the page is settled before the player sees the question, and nothing inside the loop can change it.

The command loop already has paging in next_page, which wraps at both ends of the stock. The natural step is to make the same movement available inside the prompt, with the same two keys, so the player has nothing new to learn. The only real obstacle is that the range and the prompt text are computed too early and must follow store_top.

One alternative is to let the prompt take letters for the whole stock, with 'm' naming the thirteenth entry. I reject that because the screen labels every page from 'a', so the letter typed would not match the letter shown. Another is to return a special value from get_stock and let choose_entry turn the page and ask again. That splits one small loop over two functions for no gain, since get_stock already retries on a wrong key.

Calling next_page directly from get_stock is possible but awkward. It is defined much further down, and it also carries the message for stock that fits on one page, which belongs to the command and not to the prompt. I prefer to pull the movement out into turn_page, placed before get_stock, and leave next_page with its one-page check and message followed by a call to turn_page. Both entry points then share one wrapping rule.

turn_page takes dir as 1 or -1 and computes store_top + dir * STORE_PAGE. Below zero it picks the last entry, at or past item_count it picks entry 0, and it then shows the page holding that entry. Rounding an index down to its page and redrawing is also what home_takes and sell_to_store do after an object lands in the stock, so I put that in show_page_of and use it in all three. For those two the page arithmetic and the redraw stay the same.

Take a home with 15 entries, opened on its first page. Today the prompt offers a-l. Space gives k = -1, the bell rings and the same a-l question comes back, so the entry at index 13 cannot be reached without leaving the prompt. With the new code, space makes turn_page compute 12, which is below 15, so store_top becomes 12 and the three remaining entries are drawn. The prompt now offers a-c, 'b' gives 1, and choose_entry adds store_top to return 13.

The other direction should wrap as the command does. From the first page of the same 15 entries, '-' gives 0 - 12 = -12, which is negative, so the last entry, 14, is chosen and its page starts at 12. The present next_page computes (15 - 1) / 12 * 12, which is also 12. Going forward from 12 gives 24, past the end, so the first page returns, again as before.

The range has to be read afresh on every pass. I move the strnfmt call into the loop and let page_entries give the count for the page now shown, so a letter valid on a full page is refused on a short last page. In the example, 'd' on the second page rings the bell. choose_entry needs no snapshot of the page, because it adds store_top after get_stock returns and so uses the page on which the letter was typed.

For a stock of 12 or fewer there is nothing to turn to, so space and '-' must keep ringing the bell. The pages flag covers that, and it also decides whether the prompt mentions the keys. With the flag false the inserted text is empty, and the prompt reads exactly as it does now. With it true, the longer text has to stay on one row: with the page hint, a question such as the home's should still come to fewer than 80 columns, counting two for each Japanese character, and out_val has ample room for it.

The repeat buffer deserves a thought. get_stock pushes the position within the page, not the stock index, and a pulled value is checked against the page's range. I keep that. The page reached at the prompt stays current after a choice, so a repeated command normally applies to the page where the letter was typed. Page turns themselves are not pushed, since replaying them would move the page a second time. The pulled value is now compared with page_entries(), the same bound choose_entry passes today.

Escape after turning pages leaves the new page on screen. I think that is right: the player has looked at that page, and jumping back would be surprising. A page turn uses one of the loop's 1000 tries, which is far more than anyone needs. The comments on get_stock and choose_entry speak of the page as if it were fixed, so both need new wording.

Tests should use a stock of 15 entries. Space followed by 'b' should select index 13, '-' from the first page should show the page starting at 12, and Escape after a page turn should select nothing. A letter beyond the short last page should be refused. With 12 entries, space at the prompt should leave store_top at 0 and the prompt text should not mention paging. Paging at the command line and the page shown after an object is put into the home deserve a check too, because they now go through the shared helpers.

@@ -150,19 +150,52 @@
 	display_inventory();
 }
 
-// Asks for a stock entry of the page: FALSE on Escape.
-static bool get_stock(int *com_val, cptr pmt, int i, int j)
-{
-	if (repeat_pull(com_val) && *com_val >= i && *com_val <= j) return TRUE;
+// How many entries the page shown holds.
+static int page_entries(void)
+{
+	int n = st_ptr->item_count - store_top;
+	return n < STORE_PAGE ? n : STORE_PAGE;
+}
+
+// Shows the page that holds the stock entry.
+static void show_page_of(int item)
+{
+	store_top = item / STORE_PAGE * STORE_PAGE;
+	display_inventory();
+}
+
+// Turns to the page after (dir 1) or before (dir -1) the one shown, and
+// from either end round to the other.
+static void turn_page(int dir)
+{
+	int item = store_top + dir * STORE_PAGE;
+	if (item < 0) item = st_ptr->item_count - 1;
+	else if (item >= st_ptr->item_count) item = 0;
+	show_page_of(item);
+}
+
+// Asks for an entry of the page shown, as its place on that page; space and
+// '-' turn the pages of a longer stock meanwhile. FALSE on Escape.
+static bool get_stock(int *com_val, cptr pmt)
+{
+	if (repeat_pull(com_val) && *com_val >= 0 && *com_val < page_entries()) return TRUE;
 	char out_val[NAME_LEN];
-	strnfmt(out_val, sizeof(out_val), "(%s:%c-%c, ESCで中断) %s", in_home() || in_museum() ? "アイテム" : "商品", 'a' + i, 'a' + j,
-	    pmt);
+	cptr what = in_home() || in_museum() ? "アイテム" : "商品";
+	bool pages = st_ptr->item_count > STORE_PAGE;
+	cptr page_hint = pages ? "スペース/-で他ページ, " : "";
 	char command = 0;
 	bool ok = FALSE;
 	for (int tries = 0; tries < 1000; tries++) {
+		// The letters offered are those of the page now shown.
+		int last = page_entries() - 1;
+		strnfmt(out_val, sizeof(out_val), "(%s:%c-%c, %sESCで中断) %s", what, 'a', 'a' + last, page_hint, pmt);
 		if (!get_com(out_val, &command)) break;
+		if (pages && (command == ' ' || command == '-')) {
+			turn_page(command == ' ' ? 1 : -1);
+			continue;
+		}
 		int k = command >= 'a' && command <= 'z' ? command - 'a' : -1;
-		if (k >= i && k <= j) {
+		if (k >= 0 && k <= last) {
 			*com_val = k;
 			ok = TRUE;
 			break;
@@ -175,12 +208,11 @@
 	return TRUE;
 }
 
-// An entry of the page chosen with the prompt, as a stock index.
+// An entry of any page chosen with the prompt, as a stock index.
 static bool choose_entry(int *item, cptr pmt)
 {
-	int i = st_ptr->item_count - store_top;
-	if (i > STORE_PAGE) i = STORE_PAGE;
-	if (i <= 0 || !get_stock(item, pmt, 0, i - 1)) return FALSE;
+	if (page_entries() <= 0 || !get_stock(item, pmt)) return FALSE;
+	// The prompt may have turned the page: store_top is the one chosen from.
 	*item += store_top;
 	return TRUE;
 }
@@ -380,8 +412,7 @@
 {
 	int slot = home_carry(forge);
 	if (slot < 0) return;
-	store_top = slot / STORE_PAGE * STORE_PAGE;
-	display_inventory();
+	show_page_of(slot);
 }
 
 static bool will_buy_hook(object_type *o_ptr) { return store_will_buy(o_ptr); }
@@ -437,10 +468,7 @@
 	purchase_analyze(price, value, guess);
 	pack_gives(item, amt, forge);
 	int slot = store_carry(forge);
-	if (slot >= 0) {
-		store_top = slot / STORE_PAGE * STORE_PAGE;
-		display_inventory();
-	}
+	if (slot >= 0) show_page_of(slot);
 }
 
 void store_sell(void)
@@ -577,14 +605,7 @@
 		msg_print("これで全部です。");
 		return;
 	}
-	if (dir > 0) {
-		store_top += STORE_PAGE;
-		if (store_top >= st_ptr->item_count) store_top = 0;
-	} else if (store_top == 0)
-		store_top = (st_ptr->item_count - 1) / STORE_PAGE * STORE_PAGE;
-	else
-		store_top -= STORE_PAGE;
-	display_inventory();
+	turn_page(dir);
 }
 
 bool store_process_command(void)
